The rating script test claims that "No thanks" ends the offers, yet its script visits the offering scene just once, so a repeated alert would go unnoticed. Cover a return to the scene in the same run, and a fresh run whose rating file already holds -1.

The present test writes "2" to the rating file, makes the network answer as reachable, gives answer 3 and enters the offering scene once. It then expects one alert in the trace and "-1" in the file. That proves the refusal is stored, but not that it has any effect, because nothing in the script gives the prompt a second chance to ask. If the prompt ignored the stored value, this test would still pass.

The first step is to let the same script leave for the empty scene and come back. The scene manager builds a scene afresh on every entry, so the return should schedule a new offer. I put a short wait between the two scene commands, because the manager honours just the first scene request made before it applies a change, and I do not want to depend on how the script runner spaces them. The final wait of 90 frames is 3000 ms at 30 frames a second, the same time in which the first visit shows its alert.

That return alone does not isolate the stored value. RatingPrompt is documented to ask at most once a run, and an offer does nothing either while promoteFlag is false or while the file holds -1. The second visit may therefore stay quiet because of the flag. A separate test that starts a new fixture with "-1" already in the file removes that doubt, since loading the prompt sets promoteFlag to true. I prefer this to chaining two engines over one documents folder, because each harness has a folder of its own.

With the file at "2" and answer 3, the present script yields the trace "scene empty", "scene offering" and the alert line. The longer script yields those three followed by "scene empty" and "scene offering", so a repeated alert would add a sixth line and fail the comparison. With the file at "-1" and no answer, the new test expects just the two scene lines, no recorded alert and a file that still holds "-1". I leave out a return after the "later" answer, because what the prompt does at the next count still has to be checked.

@@ -51,8 +51,12 @@
   ServicesFixture& f = run.f;
   f.writeRatingFile("2");
   f.engine().services().answerReachabilityWith(true);  // --network online
-  const auto trace = runScript(f, "answer 3\nscene offering\nwait 90\n");
-  EXPECT_EQ(trace, (std::vector<std::string>{"scene empty", "scene offering", "alert Please Rate This App"}));
+  // The second visit lasts as long as the first and must show no alert.
+  const auto trace = runScript(f,
+                               "answer 3\nscene offering\nwait 90\n"
+                               "scene empty\nwait 5\nscene offering\nwait 90\n");
+  EXPECT_EQ(trace, (std::vector<std::string>{"scene empty", "scene offering", "alert Please Rate This App",
+                                             "scene empty", "scene offering"}));
   EXPECT_EQ(f.ratingFile(), "-1");
 }
 
@@ -106,6 +110,18 @@
   EXPECT_EQ(f.ratingFile(), "<missing>");
 }
 
+// A refusal stored by an earlier run: the file is there, so the scene offers, but nothing shows.
+TEST(RatingScript, AStoredRefusalKeepsTheAlertAwayInANewRun) {
+  OfferingRun run;
+  ServicesFixture& f = run.f;
+  f.writeRatingFile("-1");
+  f.engine().services().answerReachabilityWith(true);
+  const auto trace = runScript(f, "scene offering\nwait 90\n");
+  EXPECT_EQ(trace, (std::vector<std::string>{"scene empty", "scene offering"}));
+  EXPECT_TRUE(f.alerts().empty());
+  EXPECT_EQ(f.ratingFile(), "-1");
+}
+
 // The probe's host never answers: its lookup hangs until the test lets it go. The offer must
 // count as offline at the bound while the frames go on.
 TEST(RatingScript, AHostThatNeverAnswersIsOfflineAfterTwoSecondsAndFramesKeepFlowing) {
